The broken-content turret cases reach into the turret and projectile templates by list position: first child, fourth component. If the test templates gain or move a component or child, an edit lands in the wrong part, and the case then fails by blaming a missing load error. Erasing a field that is not there also passes unnoticed. The cases should address those parts by component type and object name. A part or field to be erased that does not exist should fail the test and say what was missing. The lookup itself should be covered by tests.

The broken-content cases take an intact turret template and its projectile's template as JSON, change one thing, and look for a particular message at load. To reach the thing they change, they rely on `Level`, `TurretAt` and `BulletOf`, which index by position: the first child holds the level models, the first component of a model is its `Turret`, and the fourth component of a shot is its `Bullet`. The comment above these helpers admits that moving a component or child breaks the cases without a compile error.

Several cases skip the helpers and write positions of their own. `LoopingFlare` walks through `["children"][0]["children"][1]["components"][0]`, `DiscreteShot` uses the shot's first component, `SolidShot` its second, and the two `turretByLevel` cases the turret's first. None of these says what it expects to find there, so a reader has to open the template text to check them.

The cost shows when the templates change. A test shot is written with a `Rigidbody`, a `SphereCollider`, an `AudioSource` and then a `Bullet`, so index 3 is right today. If one more component is put in front, index 3 is the `AudioSource`. The present `BulletOf(s)["damage"] = 0` then writes a `damage` field into the `AudioSource` and leaves the bullet's damage at 1. The rule about damage has nothing to report, and the failure points at the load check although the test's own edit went astray.

Looking up by type gives a different result for the same input. `BulletOf` goes through the list until it meets the entry whose `type` is `Bullet`, which is now at index 4, and the zero lands in the bullet as the case intends. With today's templates both ways reach the same entry, so the existing cases keep breaking exactly what they break now.

Components carry a `type` and children carry a `name`, so one function can serve both: it searches a named list of an object for the entry whose given key has a given value. `ComponentOf` and `ChildOf` are thin wrappers around it, and `Level`, `TurretAt` and `BulletOf` keep their names and signatures on top of them. The many cases that only set a field through these three need no change. I add `FlareAt` as well, because the path to the muzzle flare has four steps and is used in more than one place.

A search can fail, and the helpers return references, so I have to decide what comes back then. Throwing is one option, but it ends the test at once and reports only an exception text. I prefer to record a non-fatal failure with `ADD_FAILURE`, naming the entry and the list, and to return a separate empty object. The case can then finish its assignment without harming the template, and the log says what was missing before it says that the load error did not appear.

That spare object is static, because a reference has to outlive the call. It is reset to an empty object each time it is handed out, so nothing written into it by one failed lookup shows up in the next. A lookup can also be chained onto it, for instance when a level model is missing and its `Turret` is sought next. The second search finds no list in the empty object and records its own failure, which is one message more than strictly needed but still accurate.

Erasing needs its own care. The JSON `erase` by key returns the number of fields removed, and the present cases ignore it. If `exploison` were erased from a gun's bullet, which has no such field, the call would return 0 and the template would stay as it was without a word. `EraseField` treats that 0 as a failure and prints the field together with the object it was sought in. The six cases that take a field out go through it.

I do not put the same demand on assignments. `BuiltDisabled` sets `enabled` to false on a built turret whose template does not write that field, because components are enabled by default. A rule that a field must exist before it is set would reject this legitimate case, so assignments keep using the plain index operator on the part that was found.

`UnbuiltFires` currently combines `Level(t, 0)` with a bare component index. It can use `TurretAt(t, 0)`, since the unbuilt model's component is also of type `Turret`. The two `turretByLevel` cases ask for the `Building`, `SolidShot` asks for the `SphereCollider`, and `DiscreteShot` asks for the `Rigidbody`. The expected messages and the turret kinds stay as they are, so each case still tests the same rule.

The lookup is now a small piece of logic, so it deserves tests of its own. The first goes through the kinds and checks that each part found holds the values the fixture promises: the turret type, range, turning speed, reload and damage at levels 1 and 2, the disabled turret at level 0, and the bullet's type and speed. For level 2 that means a range of 8 and a reload of 0.25, which also shows that the two built levels are not mixed up. The flame has no muzzle flare and no shot, so those checks are left out for it.

The second test pins the property that motivates the change. It puts a foreign entry in front of the shot's components, level 1's components, the list of level models and the turret's children. It then sets the bullet's damage and the level 1 turret's range to 0 through the helpers, and reads both back by explicit position. Positions are right in this one test, since it has just arranged the lists itself and wants to know where the writes landed.

The third test covers the failing paths. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the GoogleTest library already in use, so that header is included. It asks a gun's shot for a `BoxCollider`, for a child called `Tower`, and for the removal of `exploison`, and expects one failure with the right text from each. It also compares the shot's dump before and after, so that a failed lookup is shown to leave the template untouched.

I compare dumps and read fields through `value` with a default, rather than comparing JSON values directly in the assertions. A missing field then gives a plain mismatch between ordinary numbers, strings or booleans, and the assertion macros do not have to print a JSON object. Nothing outside the tests is affected, and the load checks themselves are exercised as before.

@@ -1,6 +1,8 @@
 // Turrets in content: level 1's six kinds as shipped, each at its three levels, killing real
 // zombies on level 1's navmesh from a slot, a wave won by the built turrets alone, the pistol's
 // real bullets; and broken turret content refused at load with an error naming the rule.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "content/template_library.h"
@@ -233,13 +235,98 @@
   const char* error;  // part of the message
 };
 
-// These three reach into the templates by position: the first child holds the level models, a
-// model's first component is its Turret, and a shot's fourth is its Bullet. Moving a component or
-// child in TestTurret or TestShot breaks the cases without a compile error. They return
-// references, so an edit changes the caller's JSON.
-content::Json& Level(content::Json& turret, int level) { return turret["children"][0]["children"][level]; }
-content::Json& TurretAt(content::Json& turret, int level) { return Level(turret, level)["components"][0]; }
-content::Json& BulletOf(content::Json& shot) { return shot["components"][3]; }
+// The entry of `object`'s list `list` whose `key` is `value`, wherever it stands in the list. When
+// there is none the test fails, naming it, and the caller gets an empty object of no template, so
+// that its edit harms nothing.
+content::Json& EntryOf(content::Json& object, const std::string& list, const std::string& key,
+                       const std::string& value) {
+  if (const auto entries = object.find(list); entries != object.end()) {
+    for (content::Json& entry : *entries) {
+      if (entry.value(key, std::string()) == value) return entry;
+    }
+  }
+  ADD_FAILURE() << "no '" << value << "' among the template object's " << list;
+  static content::Json none;
+  none = content::Json::object();
+  return none;
+}
+
+// These reach into the templates by component type and object name, so TestTurret and TestShot may
+// list their parts in any order. They return references, so an edit changes the caller's JSON.
+content::Json& ComponentOf(content::Json& object, const std::string& type) {
+  return EntryOf(object, "components", "type", type);
+}
+content::Json& ChildOf(content::Json& object, const std::string& name) {
+  return EntryOf(object, "children", "name", name);
+}
+content::Json& Level(content::Json& turret, int level) {
+  return ChildOf(ChildOf(turret, "Levels"), "L" + std::to_string(level));
+}
+content::Json& TurretAt(content::Json& turret, int level) { return ComponentOf(Level(turret, level), "Turret"); }
+content::Json& FlareAt(content::Json& turret, int level) {
+  return ComponentOf(ChildOf(ChildOf(Level(turret, level), "Tower"), "Muzzle"), "ParticleSystem");
+}
+content::Json& BulletOf(content::Json& shot) { return ComponentOf(shot, "Bullet"); }
+
+// Takes `field` out of `part`; a field that is not there fails the test, as nothing gets broken.
+void EraseField(content::Json& part, const std::string& field) {
+  if (part.erase(field) == 0) ADD_FAILURE() << "no field '" << field << "' to erase in " << part.dump();
+}
+
+// The parts found in each kind's intact templates hold the values turret_fixture.h gives them.
+TEST(TurretTemplateParts, AreFoundInEachKindsTemplates) {
+  for (TurretType kind : test::kAllTurretTypes) {
+    SCOPED_TRACE(NameOf(kind));
+    content::Json turret = content::Json::parse(test::TestTurret(kind));
+    EXPECT_FALSE(TurretAt(turret, 0).value("enabled", true)) << "the unbuilt model's turret";
+    for (int level = 1; level < 3; ++level) {
+      SCOPED_TRACE(level);
+      const content::Json& t = TurretAt(turret, level);
+      EXPECT_EQ(t.value("turretType", std::string()), NameOf(kind));
+      EXPECT_FLOAT_EQ(t.value("range", 0.0f), test::kTurretRange[level]);
+      EXPECT_FLOAT_EQ(t.value("rotationSpeed", 0.0f), test::kTurretTurn[level]);
+      EXPECT_FLOAT_EQ(t.value("shootingDelay", 0.0f), test::kTurretReload[level]);
+      EXPECT_FLOAT_EQ(t.value("damageMultiplier", 0.0f), test::kTurretDamage[level]);
+      // The flame burns from its tower and has no muzzle flare.
+      if (kind != TurretType::FLAME) {
+        EXPECT_FALSE(FlareAt(turret, level).value("looping", true));
+      }
+    }
+    if (kind == TurretType::FLAME) continue;  // it launches nothing
+    content::Json shot = content::Json::parse(test::TestShot(kind));
+    EXPECT_EQ(BulletOf(shot).value("turretType", std::string()), NameOf(kind));
+    EXPECT_FLOAT_EQ(BulletOf(shot).value("speed", 0.0f), test::kShotSpeed);
+  }
+}
+
+// Something new in front of the parts does not turn an edit to another part.
+TEST(TurretTemplateParts, AreFoundWhateverStandsBeforeThem) {
+  const content::Json other = content::Json::parse(R"({"type": "AudioSource", "name": "Other"})");
+  const auto putFirst = [&other](content::Json& list) { list.insert(list.begin(), other); };
+  content::Json turret = content::Json::parse(test::TestTurret(TurretType::GUN));
+  content::Json shot = content::Json::parse(test::TestShot(TurretType::GUN));
+  putFirst(shot["components"]);
+  putFirst(Level(turret, 1)["components"]);
+  putFirst(ChildOf(turret, "Levels")["children"]);
+  putFirst(turret["children"]);
+  BulletOf(shot)["damage"] = 0;
+  TurretAt(turret, 1)["range"] = 0;
+  // Read back by position: each part now stands one place further on.
+  EXPECT_EQ(shot["components"][4].value("damage", 1), 0);
+  EXPECT_EQ(turret["children"][1]["children"][2]["components"][1].value("range", 1), 0);
+}
+
+// A part or field that is not there is reported by its name, and the template stays as it was.
+TEST(TurretTemplateParts, AMissingPartOrFieldFailsTheTest) {
+  content::Json shot = content::Json::parse(test::TestShot(TurretType::GUN));
+  const std::string intact = shot.dump();
+  EXPECT_NONFATAL_FAILURE(ComponentOf(shot, "BoxCollider")["isTrigger"] = false,
+                          "no 'BoxCollider' among the template object's components");
+  EXPECT_NONFATAL_FAILURE(ChildOf(shot, "Tower"), "no 'Tower' among the template object's children");
+  // Only the rocket's shot has an explosion.
+  EXPECT_NONFATAL_FAILURE(EraseField(BulletOf(shot), "exploison"), "no field 'exploison' to erase");
+  EXPECT_EQ(shot.dump(), intact);
+}
 
 class BrokenTurret : public test::TurretFixture, public ::testing::WithParamInterface<BrokenTurretCase> {};
 
@@ -334,7 +421,7 @@
                          "the flame's damage of a tick) must be above 0"},
         // Levels and models.
         BrokenTurretCase{"UnbuiltFires", TurretType::GUN,
-                         [](auto& t, auto&, auto&) { Level(t, 0)["components"][0].erase("enabled"); },
+                         [](auto& t, auto&, auto&) { EraseField(TurretAt(t, 0), "enabled"); },
                          "(the unbuilt model): its turret must be disabled"},
         BrokenTurretCase{"BuiltDisabled", TurretType::GUN,
                          [](auto& t, auto&, auto&) { TurretAt(t, 1)["enabled"] = false; },
@@ -343,20 +430,21 @@
                          [](auto& t, auto&, auto&) {
                            // Both paths are valid, so only the count is wrong: 2 entries against
                            // the 3 models L0, L1 and L2.
-                           t["components"][0]["turretByLevel"] = {"Levels/L0", "Levels/L1"};
+                           ComponentOf(t, "Building")["turretByLevel"] = {"Levels/L0", "Levels/L1"};
                          },
                          "turretByLevel has 2 entries for 3 level models"},
         BrokenTurretCase{"OnAnotherModel", TurretType::GUN,
                          [](auto& t, auto&, auto&) {
                            // The count is right, 3 for 3, so the length rule passes and entry 1,
                            // which points into L2 instead of L1, is what gets reported.
-                           t["components"][0]["turretByLevel"] = {"Levels/L0", "Levels/L2", "Levels/L2"};
+                           ComponentOf(t, "Building")["turretByLevel"] = {"Levels/L0", "Levels/L2", "Levels/L2"};
                          },
                          "turretByLevel entry 1 must lie on level model 'L1'"},
-        BrokenTurretCase{"NoTower", TurretType::SNIPER, [](auto& t, auto&, auto&) { TurretAt(t, 1).erase("tower"); },
-                         "needs its tower"},
+        BrokenTurretCase{"NoTower", TurretType::SNIPER,
+                         [](auto& t, auto&, auto&) { EraseField(TurretAt(t, 1), "tower"); }, "needs its tower"},
         BrokenTurretCase{"NoRing", TurretType::SNIPER,
-                         [](auto& t, auto&, auto&) { TurretAt(t, 1).erase("shootingArea"); }, "needs its shootingArea"},
+                         [](auto& t, auto&, auto&) { EraseField(TurretAt(t, 1), "shootingArea"); },
+                         "needs its shootingArea"},
         BrokenTurretCase{"SearchMissesFrozen", TurretType::GUN,
                          [](auto& t, auto&, auto&) { TurretAt(t, 1)["allEnemiesMask"] = {11}; },
                          "its allEnemiesMask must select the live (11) and frozen (22) zombies"},
@@ -367,26 +455,26 @@
                            TurretAt(t, 1)["notFreezedEnemiesMask"] = {11, 22};
                          },
                          "selects the live zombies (11) and not the frozen (22)"},
-        BrokenTurretCase{
-            "LoopingFlare", TurretType::GUN,
-            [](auto& t, auto&, auto&) { Level(t, 1)["children"][0]["children"][1]["components"][0]["looping"] = true; },
-            "its muzzleFlare must not loop"},
+        BrokenTurretCase{"LoopingFlare", TurretType::GUN,
+                         [](auto& t, auto&, auto&) { FlareAt(t, 1)["looping"] = true; },
+                         "its muzzleFlare must not loop"},
         BrokenTurretCase{"NoProjectile", TurretType::GUN,
-                         [](auto& t, auto&, auto&) { TurretAt(t, 1).erase("bulletPrefab"); }, "needs its bulletPrefab"},
+                         [](auto& t, auto&, auto&) { EraseField(TurretAt(t, 1), "bulletPrefab"); },
+                         "needs its bulletPrefab"},
         // Projectiles.
         BrokenTurretCase{"ShotOfAnotherKind", TurretType::GUN,
                          [](auto&, auto& s, auto&) { BulletOf(s)["turretType"] = "SNIPER"; },
                          "is of type SNIPER, its turret GUN"},
         BrokenTurretCase{"DiscreteShot", TurretType::SNIPER,
-                         [](auto&, auto& s, auto&) { s["components"][0].erase("collisionDetectionMode"); },
+                         [](auto&, auto& s, auto&) { EraseField(ComponentOf(s, "Rigidbody"), "collisionDetectionMode"); },
                          "must detect continuously"},
         BrokenTurretCase{"ShotThatMeetsNoZombie", TurretType::GUN, [](auto&, auto& s, auto&) { s["layer"] = 13; },
                          "needs a trigger collider on a layer that meets the zombies"},
         BrokenTurretCase{"SolidShot", TurretType::GUN,
-                         [](auto&, auto& s, auto&) { s["components"][1]["isTrigger"] = false; },
+                         [](auto&, auto& s, auto&) { ComponentOf(s, "SphereCollider")["isTrigger"] = false; },
                          "needs a trigger collider on a layer that meets the zombies"},
         BrokenTurretCase{"RocketWithoutBlast", TurretType::ROCKET,
-                         [](auto&, auto& s, auto&) { BulletOf(s).erase("exploison"); },
+                         [](auto&, auto& s, auto&) { EraseField(BulletOf(s), "exploison"); },
                          "a rocket needs its explosion effect (exploison)"},
         BrokenTurretCase{"RocketBlastOfNoSize", TurretType::ROCKET,
                          [](auto&, auto& s, auto&) { BulletOf(s)["range"] = 0; },
